The annotation tests check how an annotation file name is worked out, but they never set AnnoFileName on a picture component, and they never use TiffPage to choose a set within the file. A mistake in either option could save annotations to the wrong file or page unnoticed. Please cover both options with the real library: saving and loading through a named file, and keeping the sets of two pages apart. Also pin down what the layer's direct Save and Load do when the library, or just its load entry, is missing.

The component has two options that decide where annotations go. AnnoFileName names the annotation file, and TiffPage selects the set inside it. The present tests check the naming rule through AnnotationFileFor, which is a free function that takes two strings. That proves the rule, but it does not prove that a component hands its own AnnoFileName to the rule, or that its layer passes TiffPage on as the set index.

The consequences of a mistake there are unpleasant because they are quiet. If the layer ignored AnnoFileName, annotations would land beside the picture instead of in the chosen file. If it always used set 0, saving page 1 would overwrite the annotations of page 0. A test that only ever works with a derived file name and page 0 would still pass in both cases.

The most direct remedy is to drive real components through both options and look at what comes back. I prefer this to adding many more rows to the AnnotationFileNames table, because those rows still would not touch a component. I do add two rows there, since they complete the rule for a given name. A relative "set.ant" with "/pics/cat.png" must stay "set.ant", and "/notes/set.ant" with an empty image name must not fall back to "default.ant".

For the named file, one component saves and a second one loads. The saver has AnnoFileName set to notes.ant, shows first.png, receives a rectangle at (7, 8) and saves on destruction. I then expect notes.ant to exist and first.ant not to exist. The second check matters, because a layer that wrote both files would otherwise pass.

The loader then shows second.png with the same AnnoFileName. With a derived name it would look for second.ant, find nothing and hold 0 annotations. With the option honoured it holds 1, and its set contains "[RECTANGLE] 7 8 10 10". Using a different picture for loading is what separates the two behaviours, since loading first.png again would also succeed if both sides wrongly derived the name.

For pages, I keep one component and call Save and Load on its layer directly. The binding header describes both as working on set TiffPage of the current picture's annotation file. Page 0 gets one rectangle at (1, 2), and page 1 gets two, at (3, 4) and (20, 4). The counts differ on purpose, so loading page 0 must return 1 and loading page 1 must return 2. If the page were ignored, the second Save would replace the first set, and loading page 0 would give 2 instead.

The picture in that test is a PNG, which has a single page. Asking the reader for page 1 of it would give PictureNoSuchPage, so TiffPage has to change only after the picture is shown. SetTiffPage merely stores the number, so changing it later does not decode anything again. I say so in a comment, as the order looks arbitrary otherwise. A real multi-page TIFF would need a writer that the tests do not have, and it would add nothing to a question about the annotation set index.

Choosing a page and loading it belong together, so a small helper, LoadPage, sets TiffPage and returns the result of Load. It sits beside AddRectangle, which is the same sort of helper. SavedSet needs no change: it streams the current objects into an empty buffer of its own, so it shows what was loaded whatever the page is.

The round-trip test offers a cheap extra check. At its end the reader shows other.png and holds 0 annotations, and just before that it held 2 from pic.v2.png. At that point AnnotationFile should be other.ant in the same folder. After AnnoFileName is set to the path of pic.ant, AnnotationFile should follow at once, and LoadPage for page 0 should return 2. This pins down that the name is read when it is needed and is not fixed when the picture is loaded.

Direct Save and Load also have a documented result of -1 when the library lacks the entry, and that deserves a check in the two tests about missing parts. With the stand-in library, which has no LoadAnnotation, Load must return -1. SaveAnnotation is present there, so Save must still reach the library, and with AnnoFileName set the log must read "SaveAnnotation " followed by that name. The log has just been read and emptied by fake.Calls(), so the comparison covers this one call. I do not check the value that the stand-in returns from Save, because that belongs to the stand-in and says nothing about the layer.

With no library at all, both calls must return -1, and no red.ant may appear beside red.png. The existing check that Count is 0 stays where it is, and the new ones follow it. The difference between 0 and -1 is useful to a host: a Load result of 0 means that no objects were loaded, while -1 from Load means that the work could not be done.

One case I leave out deliberately is loading a page whose set does not exist in the file. The library header says that Load replaces the objects by those of the set, but it does not spell out the result for an absent set, so an expectation there would be a guess. Everything else I expect follows from the headers or from checks that these tests already make, so it should hold with the program as it stands. No existing check is loosened.

@@ -61,6 +61,14 @@
 {
     const GlosaAnnotationLayer& layer = Layer(image);
     return layer.Entries().CreateRectangle(layer.Key(), x, y, 10, 10, 1, 0, 1, 100, 0, 0xFFFFFF);
+}
+
+// Selects a page and loads its set from the layer's annotation file. Returns the result of Load:
+// the number of objects, or -1 when the library cannot load.
+int LoadPage(TPMultiImage& image, int page)
+{
+    image.SetTiffPage(page);
+    return Layer(image).Load();
 }
 
 // Installs a layer factory for its lifetime.
@@ -182,6 +190,8 @@
         {"", "/pics/cat", "/pics/cat.ant"},
         {"", "", "default.ant"},
         {"/notes/set.ant", "/pics/cat.png", "/notes/set.ant"},
+        {"/notes/set.ant", "", "/notes/set.ant"},
+        {"set.ant", "/pics/cat.png", "set.ant"}, // not moved to the picture's folder
     };
     // The file takes the image's folder and its base name up to the first dot, while dots in the
     // folder name stay. An empty image name gives default.ant, and a given annotation file name is
@@ -229,6 +239,64 @@
     EXPECT_EQ(Layer(reader).Count(), 2);
     reader.SetImageName(other); // no annotation file: the layer is empty
     EXPECT_EQ(Layer(reader).Count(), 0);
+    EXPECT_EQ(Layer(reader).AnnotationFile(), folder + "/other.ant");
+
+    // A name set while the picture is shown counts from the next load on.
+    reader.SetAnnoFileName(annotations);
+    EXPECT_EQ(Layer(reader).AnnotationFile(), annotations);
+    EXPECT_EQ(LoadPage(reader, 0), 2);
+}
+
+TEST(AnnotationLayer, NamedAnnotationFileReplacesTheDerivedOne)
+{
+    TempDir dir;
+    const QString first = WritePicture(dir.File("first.png"), 60, 40);
+    const QString second = WritePicture(dir.File("second.png"), 60, 40);
+    const QString named = dir.File("notes.ant");
+
+    {
+        TPMultiImage saver;
+        saver.SetAnnoFileName(named);
+        saver.SetAutoSaveAnno(true);
+        saver.SetImageName(first);
+        ASSERT_GT(AddRectangle(saver, 7, 8), -1);
+    } // destruction saves
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_FALSE(QFileInfo::exists(dir.File("first.ant")));
+
+    // Another picture finds the same set, as the name no longer follows from the picture.
+    TPMultiImage loader;
+    loader.SetAnnoFileName(named);
+    loader.SetAutoLoadAnno(true);
+    loader.SetImageName(second);
+    EXPECT_EQ(Layer(loader).Count(), 1);
+    EXPECT_TRUE(SavedSet(loader).contains("[RECTANGLE] 7 8 10 10"));
+}
+
+TEST(AnnotationLayer, TiffPageSelectsTheSetInTheFile)
+{
+    TempDir dir;
+    TPMultiImage image;
+    // A PNG has one page, so the page is changed only after the picture is loaded.
+    image.SetImageName(WritePicture(dir.File("p.png"), 60, 40));
+    GlosaAnnotationLayer& layer = Layer(image);
+
+    ASSERT_GT(AddRectangle(image, 1, 2), -1);
+    EXPECT_GT(layer.Save(), 0);
+
+    layer.Clear();
+    image.SetTiffPage(1);
+    ASSERT_GT(AddRectangle(image, 3, 4), -1);
+    ASSERT_GT(AddRectangle(image, 20, 4), -1);
+    EXPECT_GT(layer.Save(), 0);
+
+    // Each page gets back its own objects: one on page 0, two on page 1.
+    EXPECT_EQ(LoadPage(image, 0), 1);
+    EXPECT_TRUE(SavedSet(image).contains("[RECTANGLE] 1 2 10 10"));
+    EXPECT_FALSE(SavedSet(image).contains("[RECTANGLE] 3 4 10 10"));
+    EXPECT_EQ(LoadPage(image, 1), 2);
+    EXPECT_TRUE(SavedSet(image).contains("[RECTANGLE] 3 4 10 10"));
+    EXPECT_FALSE(SavedSet(image).contains("[RECTANGLE] 1 2 10 10"));
 }
 
 TEST(AnnotationLayer, DestructionFreesTheInstance)
@@ -269,6 +337,12 @@
     // a.ant exists and auto-load is on, yet only Init and Clear reach the library: with a null
     // LoadAnnotation entry, the load is skipped.
     EXPECT_EQ(fake.Calls(), QStringList({"InitAnnotation", "ClearAnnotation"}));
+
+    // Saving has its entry and still reaches the library, with the name the component was given.
+    image->SetAnnoFileName(dir.File("notes.ant"));
+    Layer(*image).Save();
+    EXPECT_EQ(fake.Calls(), QStringList{"SaveAnnotation " + dir.File("notes.ant")});
+    EXPECT_EQ(Layer(*image).Load(), -1);
 }
 
 TEST(AnnotationLayer, MouseAndMenusReachTheLibraryOnlyWhileEditing)
@@ -352,5 +426,9 @@
     QTest::mouseRelease(&image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     image.AnnotationCommand(KindRectangle);
     EXPECT_EQ(Layer(image).Count(), 0);
+    // Direct calls tell the host that nothing could be done, and leave no file behind.
+    EXPECT_EQ(Layer(image).Save(), -1);
+    EXPECT_EQ(Layer(image).Load(), -1);
+    EXPECT_FALSE(QFileInfo::exists(dir.File("red.ant")));
     EXPECT_EQ(QColor(image.grab().toImage().pixel(20, 20)), QColor(Qt::red));
 }
